The registry access test covers reading, writing and deleting values, but it never checks who may list subkeys. Have it also confirm that listing is refused without the enumerate right and allowed with it, separately from reading values, so a mistake there gets caught.

HandleGrantsOnlyTheAccessAskedFor opens the key "Guarded" through two handles and checks what each may do with the value "V". None of its checks calls RegEnumKeyExW. The registry's contract ties listing subkeys to KEY_ENUMERATE_SUB_KEYS and reading values to KEY_QUERY_VALUE, and a missing right gives ERROR_ACCESS_DENIED. If the enumeration call ignored the handle's access, or tested the wrong right, this test would still pass.

The reader and writer handles alone cannot close that gap. KEY_READ is 0x20019, which holds both KEY_QUERY_VALUE (0x0001) and KEY_ENUMERATE_SUB_KEYS (0x0008), while KEY_WRITE is 0x20006 and holds neither. An enumeration check that wrongly tested KEY_QUERY_VALUE would give the right answer for both handles. I therefore open two more handles to the same key, each with just one of the two rights, so that mixing up the rights makes a check fail. I keep this in the existing test because it is the same rule applied to the same key, and "V" is already there to query.

There has to be something to list, so the setup creates "Guarded\\Child", which also makes "Guarded" itself. A successful listing at index 0 must then return "Child", which is a stronger check than the status alone. The name has 5 characters, so a count of 8 leaves room for the terminator. I set the count afresh for each handle, because a successful call overwrites it with the name's length.

With the new checks, listing through writer or querier must answer ERROR_ACCESS_DENIED, and listing through reader or lister must answer ERROR_SUCCESS with "Child". In the other direction, a size query for "V" succeeds through querier and is denied through lister. The comment above the test has to mention subkeys as well, since it describes only values today. The expectations all follow from the documented access rules, so the registry itself should need no change.

@@ -199,9 +199,10 @@
 }
 
 // Access is checked per handle against what was asked for at open. A KEY_READ handle cannot set or
-// delete values, and a KEY_WRITE handle cannot query them, even though both name the same key.
+// delete values, and a KEY_WRITE handle cannot query them or list subkeys, even though both name
+// the same key.
 TEST_F(RegistryKeys, HandleGrantsOnlyTheAccessAskedFor) {
-    RegCloseKey(create(u"Guarded"));
+    RegCloseKey(create(u"Guarded\\Child"));
     HKEY reader = nullptr;
     HKEY writer = nullptr;
     ASSERT_EQ(RegOpenKeyExW(m_root, u"Guarded", 0, KEY_READ, &reader), ERROR_SUCCESS);
@@ -212,6 +213,27 @@
     EXPECT_EQ(RegQueryValueExW(writer, u"V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExW(reader, u"V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(reader, u"V"), ERROR_ACCESS_DENIED);
+
+    // KEY_READ carries the rights to read values and to list subkeys. A handle opened with just one
+    // of the two is refused the other call.
+    HKEY querier = nullptr;
+    HKEY lister = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(m_root, u"Guarded", 0, KEY_QUERY_VALUE, &querier), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(m_root, u"Guarded", 0, KEY_ENUMERATE_SUB_KEYS, &lister), ERROR_SUCCESS);
+    WCHAR name[8] = {};
+    for (HKEY key : {writer, querier}) {
+        DWORD count = 8;
+        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    }
+    for (HKEY key : {reader, lister}) {
+        DWORD count = 8;
+        EXPECT_EQ(RegEnumKeyExW(key, 0, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(wstring16(name), u"Child");
+    }
+    EXPECT_EQ(RegQueryValueExW(querier, u"V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(lister, u"V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    RegCloseKey(querier);
+    RegCloseKey(lister);
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
